A `Program` can add environment entries for the process it starts, but it cannot reliably change a variable the caller already has. The child receives both entries, and many programs read the first one, which is the caller's. An entry given in `Program::env` should replace the caller's variable of the same name, and if a name is given twice, the later entry should count. Otherwise a run silently depends on the caller's environment.

`Start` fills the environment array in two steps. Unless `clean_env` is set, it first pushes every pointer from `environ`, and then it pushes every string from `p.env`. Nothing compares names, so a variable that occurs in both sources reaches `execve` twice. The kernel passes the array on as it is, and what the program sees then depends on how it reads it. A typical `getenv` scans from the front and returns the first match, which is the caller's value, while a shell that imports the entries in order may well keep the last. The value that a `Program` asks for is therefore the one most likely to be ignored.

Suppose the caller has `LANG=de_DE.UTF-8` and `p.env` holds `LANG=C`. Today the array contains `LANG=de_DE.UTF-8` somewhere in the inherited part and `LANG=C` after it, so a front-to-back lookup gives the German locale. With the new rule the inherited entry is dropped, and `LANG=C` is the only `LANG` in the array. A second case is `clean_env` with `A=1` followed by `A=2` in `p.env`. Both are passed today, and a front-to-back lookup gives `1`. Afterwards only `A=2` is passed, so a list built from defaults with overrides appended behaves as one would expect.

Pushing `p.env` before `environ` would be a smaller change, but it would leave the duplicates in place and only move the problem to programs that keep the last entry. Calling `setenv` in the child would also replace values, but it can allocate memory after the fork, which is unsafe if the caller has threads. I prefer to settle the array in the parent, with a small helper that removes the entries of the same name and then appends the new one. The array still holds plain pointers into strings that outlive the `execve` call, so ownership does not change.

The comparison has to include the equals sign. If it covered the bare name only, `LANG=C` would also remove `LANGUAGE=de`, because the two names share a prefix. An entry without an equals sign names no variable, so it replaces nothing and is appended as it is today. If the caller's environment already contains a name twice, both copies go when `p.env` sets that name, since leaving one behind would bring the ambiguity back. Inherited variables that `p.env` does not mention keep their values and their order.

`CupsFilter` also takes environment entries, and it probably hands them to the same `Program` field, so its callers should gain the same rule without changing their calls. A test should set a variable in its own process, run `/usr/bin/env` with an entry of the same name, and check that the output file has exactly one line for that name, with the requested value. It should also pin down a repeated name, where the later value wins, and a longer name with the same prefix, which must survive.

@@ -42,6 +42,25 @@
   if (opened < 0) _exit(126);
   dup2(opened, fd);
   close(opened);
+}
+
+// Puts `entry`, a "NAME=value", at the end of `env` and takes out whatever `env` already holds for
+// that name. With two entries for one name the program's own lookup would decide which counts, and
+// getenv usually takes the first. Only the pointer is stored, so `entry` has to outlive `env`.
+void SetEntry(std::vector<char*>& env, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  // An entry without "=" names no variable, so it replaces nothing.
+  if (equals != std::string::npos) {
+    // The "=" is compared too, so that "LANG=C" leaves "LANGUAGE=de" alone.
+    const std::size_t length = equals + 1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < env.size(); ++i) {
+      if (std::strncmp(env[i], entry.c_str(), length) == 0) continue;
+      env[kept++] = env[i];
+    }
+    env.resize(kept);
+  }
+  env.push_back(const_cast<char*>(entry.c_str()));
 }
 
 // Reads errno, so it has to be called before another library call can change it.
@@ -67,8 +86,10 @@
   if (!p.clean_env)
     for (char** e = environ; *e != nullptr; ++e)
       env.push_back(*e);
+  // The program's entries come after the caller's and win over them; among themselves, the later
+  // one wins.
   for (const std::string& e : p.env)
-    env.push_back(const_cast<char*>(e.c_str()));
+    SetEntry(env, e);
   env.push_back(nullptr);
 
   const pid_t pid = fork();
